The request failure tests stop short of what happens once a server starts to answer. They have no case for a reply that does not finish in time, a reply over the size limit, or a redirect to an address where nothing listens, nor for a redirect the caller chose not to follow. They also ignore what the request returns, so a lost error body or leftover bytes from a failed request would go unnoticed. Please cover these situations, checking the cause, the message and the returned body for each case in the table.

The helper `MessageFor` calls `WebRequest(url, options)` and throws the return value away. It gives the test the message, and the cause through a pointer, so the loop can compare only those two. Nothing in the table test can tell whether the request returned the right bytes, although `WebRequest` promises the reply body on success and an empty byte string on failure.

The 503 case shows the gap best. The server `answering` replies with the body "down", and the case is named "an error reply is a reply". Today it passes if the message holds only the host and the cause is `kNone`. If `WebRequest` started returning an empty string for a 503 while still reporting `kNone`, the case would stay green. With the body in the table, the expected value is "down" and an empty result fails.

The second gap is what happens after the connection is made and the server has begun to reply. The contract of `RequestFailure` covers this: `kSlowReply` means connected but no reply in time, and `kOther` includes a reply over the size limit. `WebRequest` also follows redirects unless `noRedirect` is set. These are situations a real service produces, and a person reading a row needs the right cause for them.

I want the helper to return everything one request produces, so I replace it with `OutcomeOf`, which fills a small `Outcome` struct with body, cause and message. Adding another out pointer to `MessageFor` would also work, but the name would then be misleading and the loop would juggle several variables. The helper also takes `noRedirect`, the one request option the cases need to vary. Passing a whole `WebRequestOptions` per case would be more general than this table calls for.

The starting value of the cause matters now. The loop presently sets `failure` to `kOther` before each request, which is harmless as long as no case expects `kOther`. The oversized reply does expect it, so a request that never wrote the cause would pass by accident. Any other named value would only move that weakness to a different case. I therefore start from -1, cast to the enum, which is no declared kind: a cause left unwritten then fails whichever case it happens in.

For the slow body I use the `drip` field of `CannedReply`: 50 bytes at 100 milliseconds each need about five seconds, while the loop sets `BREVIX_HTTP_TIMEOUT` to 1 for every case expecting `kSlowReply`. The request should end during the body, with the cause `kSlowReply`, the message "服务应答超时：" plus the host, and an empty body. The empty body is the interesting part, because some bytes have probably arrived by then and must not be handed back as if they were a reply. The existing condition on `c.failure` already shortens this wait, but the comment above it speaks of only the server that never answers, so it has to speak of time-outs instead.

For the size limit I send `kMaxReplyBodyBytes + 1` bytes, which is 8388609, one more than the longest body taken. Using the constant keeps the case right if the limit moves. The alternative is the `endless` flag, but a finite body just over the limit states the boundary more exactly. The expected cause is `kOther`, the message names only the host with no parenthesis, and the returned body is empty. The default time-out stays in force here, and eight megabytes over loopback should come nowhere near it.

One server, `moved`, serves both redirect cases. It answers 302 with the body "moved" and a `Location` of `closedUrl`. With redirects followed, the request should end in `kRefused` with an empty body, so the text of the redirect reply must not leak out. With `noRedirect` set, the 302 is itself the reply: the cause is `kNone` and the body is "moved". In both cases the message names the host of `moved`, because the helper builds it from the address that was asked for and not from the redirect's target.

I avoid a redirect that leads to an address where the connection times out. The first hop did have a connection, so whether that counts as `kTimedOut` or `kSlowReply` depends on how the request decides it was connected, which would still have to be checked. A refused second hop is safer, since the connected flag is documented as mattering only for time-outs.

In the table, the new `body` and `noRedirect` fields come last and have defaults. The existing failure cases then keep their text and now also expect an empty body, which is what `WebRequest` promises for them. Only the 503 case and the redirect that is not followed have to state their body. The three new servers also join the `IsRunning` check, so one that cannot start fails there and not as a puzzling cause later on.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,12 +56,22 @@
     uint16_t port_ = 0;
 };
 
-// The message a row would show for one request to `url`.
-std::string MessageFor(const std::string& url, RequestFailure* failure) {
+// What one request hands back, and the message a row would show for it.
+struct Outcome {
+    ByteString body;
+    // No kind at all at first: a request that does not write it matches no case.
+    RequestFailure failure = static_cast<RequestFailure>(-1);
+    std::string message;
+};
+
+Outcome OutcomeOf(const std::string& url, bool noRedirect) {
+    Outcome outcome;
     WebRequestOptions options;
-    options.failure = failure;
-    WebRequest(url, options);
-    return ConnectFailedMessage(HostKey(url), *failure);
+    options.noRedirect = noRedirect;
+    options.failure = &outcome.failure;
+    outcome.body = WebRequest(url, options);
+    outcome.message = ConnectFailedMessage(HostKey(url), outcome.failure);
+    return outcome;
 }
 
 TEST(RequestFailure, EachCauseIsNamedInTheMessage) {
@@ -80,7 +91,17 @@
     ASSERT_TRUE(full.ok());
     LoopbackServer answering;
     answering.SetReply(CannedReply(503, "down"));
-    for (LoopbackServer* server : {&silent, &untrusted, &misnamed, &answering}) {
+    // Starts to reply at once, but needs about five seconds for the whole body.
+    LoopbackServer dripping;
+    CannedReply slowBody(200, std::string(50, '.'));
+    slowBody.drip = std::chrono::milliseconds(100);
+    dripping.SetReply(slowBody);
+    LoopbackServer oversized;
+    oversized.SetReply(CannedReply(200, std::string(kMaxReplyBodyBytes + 1, 'x')));
+    LoopbackServer moved;
+    moved.SetReply(CannedReply(302, "moved", {"Location: " + closedUrl}));
+    for (LoopbackServer* server :
+         {&silent, &untrusted, &misnamed, &answering, &dripping, &oversized, &moved}) {
         ASSERT_TRUE(server->IsRunning());
     }
     const auto hostOf = [](const std::string& url) { return HostKey(url); };
@@ -90,6 +111,8 @@
         std::string url;
         RequestFailure failure;
         std::string message;
+        std::string body = {};  // what the request returns: empty after a failure
+        bool noRedirect = false;
     } cases[] = {
         {"refused", closedUrl, RequestFailure::kRefused,
          "连接服务失败：" + hostOf(closedUrl) + "（连接被拒绝）"},
@@ -104,17 +127,26 @@
         {"certificate of another name", misnamed.BaseUrl() + "/", RequestFailure::kTlsFailed,
          "连接服务失败：" + hostOf(misnamed.BaseUrl()) + "（TLS 握手失败 / 证书无效）"},
         {"an error reply is a reply", answering.BaseUrl() + "/", RequestFailure::kNone,
-         "连接服务失败：" + hostOf(answering.BaseUrl())},
+         "连接服务失败：" + hostOf(answering.BaseUrl()), "down"},
+        {"a reply that does not end in time", dripping.BaseUrl() + "/", RequestFailure::kSlowReply,
+         "服务应答超时：" + hostOf(dripping.BaseUrl())},
+        {"a reply over the size limit", oversized.BaseUrl() + "/", RequestFailure::kOther,
+         "连接服务失败：" + hostOf(oversized.BaseUrl())},
+        {"redirected to where nothing listens", moved.BaseUrl() + "/", RequestFailure::kRefused,
+         "连接服务失败：" + hostOf(moved.BaseUrl()) + "（连接被拒绝）"},
+        {"a redirect not followed is a reply", moved.BaseUrl() + "/", RequestFailure::kNone,
+         "连接服务失败：" + hostOf(moved.BaseUrl()), "moved", true},
     };
     for (const auto& c : cases) {
-        // Only the server that never answers is waited for, and briefly.
+        // Only a time-out is waited for, and briefly.
         std::unique_ptr<ScopedEnv> shortWait;
         if (c.failure == RequestFailure::kTimedOut || c.failure == RequestFailure::kSlowReply) {
             shortWait = std::make_unique<ScopedEnv>("BREVIX_HTTP_TIMEOUT", "1");
         }
-        RequestFailure failure = RequestFailure::kOther;
-        EXPECT_EQ(MessageFor(c.url, &failure), c.message) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
+        const Outcome outcome = OutcomeOf(c.url, c.noRedirect);
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        EXPECT_EQ(outcome.body, c.body) << c.name;
     }
 }
 
